The code that reads ODBC result columns repeats itself. Whole numbers and floating numbers go through two copies of the same read, check and NULL test. Texts report NULL through a separate flag that both callers have to declare and test, and the wording that names a failing column is spelled out in four places. A correction to any of these rules can easily miss a copy. Please state each rule once and make NULL part of what a column read returns. Values, NULLs, long texts and error messages must stay exactly as they are today.

GetValue turns one column of the fetched row into a Value, and its switch has four cases that are really two cases written twice. Fetch::Int and Fetch::Float both declare a buffer, call SQLGetData, fail on a bad return code and compare the indicator with SQL_NULL_DATA. They differ in the buffer type, the C type constant and the Value factory. Fetch::Decimal and Fetch::Text both declare a bool, pass it to GetText and choose between Value() and a conversion of the text.

The root of the second pair is the signature of GetText. It returns a std::string and reports SQL NULL through a bool reference, so NULL and an empty text come back as the same string, and only the flag tells them apart. Both present callers test that flag, but the compiler would not complain about one that forgot to, and a NULL would then quietly become an empty text. Returning std::optional<std::string> puts the distinction into the return type, and the flag disappears from the function and from both cases.

The numeric pair needs a small template, GetNumber, parameterised on the buffer type and given the matching C type constant. It makes the SQLGetData call, fails as today and returns std::nullopt when the indicator is SQL_NULL_DATA. I pass the constant explicitly instead of deriving it from the type through a trait. There are two uses, each names its SQLBIGINT or SQLDOUBLE beside its SQL_C constant, and a trait would be more code than the duplication it removes.

The failure text is the third repetition. The expression that joins "column " and the number is written in GetText, twice in GetValue and once more after SQLDescribeCol. I want a FailColumn beside FailFetch that takes the statement and the column number, marked [[noreturn]] like the function it calls. The message still starts with "Cannot read the result (column 3): " for the third column, followed by the driver's diagnostics.

I considered a helper that takes the return code together with the description and throws when the code is bad. It would shorten the call sites a little further, but its description argument would be a std::string built before the check. That means composing a string for every cell of every row, including the successful ones. With FailColumn the text is composed only once a failure is known, as it is now.

Another option is to let the readers fill a Value in place, since Value has SetNull, SetInt, SetFloat and SetText. I prefer not to. The decimal case needs the raw text before it can decide on a Value, so GetText would still have to hand back a string. SetText also copies from a view, while the text case now moves the string it has just read. Returning an optional keeps that move: the text case holds its result in a non-const variable and moves the contained string into Value::Text.

Once GetText returns an optional, its loop can be simpler as well. Today it leaves by a break on SQL_NO_DATA, by an early return on NULL and by another break after the last piece, with a continue for truncated pieces. I would have each exit return its result directly: the collected text on SQL_NO_DATA, std::nullopt on NULL, and the text after appending a piece that is not truncated. What remains at the bottom of the loop is the handling of a truncated piece, which then goes round again without a continue. The condition that defines truncated is not touched, nor is the search for a terminating zero in a full piece.

Take a text of 9000 bytes with no zero byte in it, from a driver that fills the 8192-byte buffer. The first SQLGetData call gives SQL_SUCCESS_WITH_INFO and an indicator of 9000, so the piece counts as truncated and 8191 bytes are appended, because the last byte of the buffer holds the terminator. The second call gives the remaining 809 bytes with an indicator of 809, and they are appended. The present loop then breaks and returns 9000 bytes with the flag false. The new loop returns an optional holding the same 9000 bytes, and GetValue makes the same Text value of them.

The cases most easily broken are the ones where a real value looks like nothing. For an integer column holding 0, the present code sees an indicator other than SQL_NULL_DATA and returns Value::Int(0). In the new code GetNumber returns an optional that contains 0, and testing the optional asks whether it holds a value, not whether that value is nonzero, so the result is again Value::Int(0). For a NULL in the same column the indicator is SQL_NULL_DATA, the optional is empty and the result is Value(), as before.

Texts have the same trap. An empty string arrives with an indicator of 0, so zero bytes are appended and the optional holds an empty std::string, which becomes an empty Text value. A NULL gives std::nullopt and becomes a Null value. The early return for NULL sits before the truncation test, where it is now, so a negative NULL indicator never reaches the append.

Apart from the standard <optional> header, nothing else has to change. Callers elsewhere read results through the Recordset interface, for example with Column(i).AsInt() or FindColumn, and they receive the same kinds of Value as before. The comment above GetText mentions the flag, so it has to describe the empty optional instead.

A test against a real driver should select a zero and a NULL from an integer column and from a floating column, and check the kind of each value as well as its content. It should do the same for an empty and a NULL text, and read a text longer than the 8192-byte buffer to confirm that the pieces join without loss. A whole-number NUMERIC column, once with a value and once NULL, would cover the decimal case. The column failure message is harder to provoke on demand, so it probably needs a driver stub or a careful reading of the three call sites.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,11 @@
   throw DatabaseError("Cannot read the result (" + what + "): " + OdbcDiagnostics(SQL_HANDLE_STMT, stmt));
 }
 
+// FailFetch for the column at position `col` (counted from 1).
+[[noreturn]] void FailColumn(SQLHSTMT stmt, SQLUSMALLINT col) {
+  FailFetch(stmt, "column " + std::to_string(col));
+}
+
 // The way to fetch a column of SQL type `type` with `scale` decimals.
 Fetch FetchKindOf(SQLSMALLINT type, SQLSMALLINT scale) {
   switch (type) {
@@ -81,33 +87,27 @@
 }
 
 // The column's bytes as SQL_C_CHAR, read in pieces so that texts of any
-// length arrive whole; `null` set for SQL NULL.
-std::string GetText(SQLHSTMT stmt, SQLUSMALLINT col, bool& null) {
+// length arrive whole; nullopt for SQL NULL.
+std::optional<std::string> GetText(SQLHSTMT stmt, SQLUSMALLINT col) {
   std::string out;
   char buf[8192];
-  null = false;
   for (;;) {
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-    if (rc == SQL_NO_DATA) break;
-    if (!OdbcOk(rc)) FailFetch(stmt, "column " + std::to_string(col));
-    if (ind == SQL_NULL_DATA) {
-      null = true;
-      return {};
-    }
+    if (rc == SQL_NO_DATA) return out;
+    if (!OdbcOk(rc)) FailColumn(stmt, col);
+    if (ind == SQL_NULL_DATA) return std::nullopt;
     const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                            (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf));
-    if (truncated) {
-      // A full piece ends in its terminating zero; a driver that converts
-      // between character sets may stop short of a character that does not fit.
-      const void* end = std::memchr(buf, '\0', sizeof buf - 1);
-      out.append(buf, end ? static_cast<size_t>(static_cast<const char*>(end) - buf) : sizeof buf - 1);
-      continue;
+    if (!truncated) {
+      out.append(buf, static_cast<size_t>(ind));
+      return out;
     }
-    out.append(buf, static_cast<size_t>(ind));
-    break;
+    // A full piece ends in its terminating zero; a driver that converts
+    // between character sets may stop short of a character that does not fit.
+    const void* end = std::memchr(buf, '\0', sizeof buf - 1);
+    out.append(buf, end ? static_cast<size_t>(static_cast<const char*>(end) - buf) : sizeof buf - 1);
   }
-  return out;
 }
 
 // A DECIMAL / NUMERIC without decimals (IDENT_CURRENT gives NUMERIC(38,0)):
@@ -123,31 +123,35 @@
   return Value::Float(d);
 }
 
-// Column `col` of the fetched row as a Value; throws DatabaseError (FailFetch).
+// The column as a number of the fixed-size type T, which must be the buffer
+// type of the ODBC C type `cType`; nullopt for SQL NULL.
+template <typename T>
+std::optional<T> GetNumber(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType) {
+  T v = 0;
+  SQLLEN ind = 0;
+  if (!OdbcOk(SQLGetData(stmt, col, cType, &v, sizeof v, &ind))) FailColumn(stmt, col);
+  if (ind == SQL_NULL_DATA) return std::nullopt;
+  return v;
+}
+
+// Column `col` of the fetched row as a Value; throws DatabaseError (FailColumn).
 Value GetValue(SQLHSTMT stmt, SQLUSMALLINT col, Fetch kind) {
-  SQLLEN ind = 0;
   switch (kind) {
     case Fetch::Int: {
-      SQLBIGINT v = 0;
-      if (!OdbcOk(SQLGetData(stmt, col, SQL_C_SBIGINT, &v, sizeof v, &ind)))
-        FailFetch(stmt, "column " + std::to_string(col));
-      return ind == SQL_NULL_DATA ? Value() : Value::Int(static_cast<int64_t>(v));
+      const auto v = GetNumber<SQLBIGINT>(stmt, col, SQL_C_SBIGINT);
+      return v ? Value::Int(static_cast<int64_t>(*v)) : Value();
     }
     case Fetch::Float: {
-      SQLDOUBLE v = 0;
-      if (!OdbcOk(SQLGetData(stmt, col, SQL_C_DOUBLE, &v, sizeof v, &ind)))
-        FailFetch(stmt, "column " + std::to_string(col));
-      return ind == SQL_NULL_DATA ? Value() : Value::Float(v);
+      const auto v = GetNumber<SQLDOUBLE>(stmt, col, SQL_C_DOUBLE);
+      return v ? Value::Float(*v) : Value();
     }
     case Fetch::Decimal: {
-      bool null = false;
-      std::string t = GetText(stmt, col, null);
-      return null ? Value() : DecimalValue(t);
+      const auto t = GetText(stmt, col);
+      return t ? DecimalValue(*t) : Value();
     }
     case Fetch::Text: {
-      bool null = false;
-      std::string t = GetText(stmt, col, null);
-      return null ? Value() : Value::Text(std::move(t));
+      auto t = GetText(stmt, col);
+      return t ? Value::Text(std::move(*t)) : Value();
     }
   }
   return Value();
@@ -165,7 +169,7 @@
     SQLSMALLINT nameLen = 0, type = 0, scale = 0, nullable = 0;
     SQLULEN size = 0;
     if (!OdbcOk(SQLDescribeCol(stmt, c, name, sizeof name, &nameLen, &type, &size, &scale, &nullable)))
-      FailFetch(stmt, "column " + std::to_string(c));
+      FailColumn(stmt, c);
     size_t n = nameLen < static_cast<SQLSMALLINT>(sizeof name) ? static_cast<size_t>(nameLen) : sizeof name - 1;
     names.emplace_back(reinterpret_cast<const char*>(name), n);
     kinds.push_back(FetchKindOf(type, scale));
